A mesh whose vertex count is at the engine's block limit, or one or two below it, is treated as fitting one block. Yet it comes out as a separate block for each triangle, and each block holds a full copy of the vertices. Such a mesh should come out as one block with its vertices in their original order. Larger meshes should also keep filling a block while the next triangle's vertices still fit, counting those already in the block as free. Large meshes may then split at different triangles, but triangle order and winding must stay as they are.

MakeBlocks decides two things about the vertex limit, and the two decisions disagree near the edge. The `whole` flag is true when the mesh has at most `kMaxVertexCount` vertices, and it promises that such a mesh stays in one block with its vertex order kept. The test inside the loop, however, starts a new block whenever `GetVertexCount() + 3` exceeds `kMaxVertexCount`. It always assumes three more vertices, even when the block already holds all the corners of the triangle.

For a whole mesh that assumption is always wrong after the first triangle, because the first block is loaded with every vertex at once. Call the limit N. A mesh of N - 3 vertices is safe, since N - 3 + 3 is not greater than N. Meshes of N - 2, N - 1 and N vertices all fail the test on the second triangle and on each one after it. Each failure creates a block, clears `local` and loads the complete mesh again.

Take a mesh of N vertices with the triangles (0, 1, 2) and (0, 2, 3). At present the first triangle creates a block of N vertices with the indices 0, 2, 1. The second triangle sees N + 3 > N, so it gets another block of N vertices with the indices 0, 3, 2. A hundred triangles would give a hundred blocks and a hundred times N vertices. With the new rule the second triangle brings zero new vertices, N + 0 is not greater than N, and the result is one block of N vertices with the indices 0, 2, 1, 0, 3, 2.

The smallest cure would be to skip the split test when `whole` is true. I prefer to correct the estimate itself, because the fixed 3 is also wrong for larger meshes. Suppose a block holds N - 1 vertices and the next triangle shares two of them. It needs one slot and one is free, but the present test computes N + 2 > N and splits, so the two shared vertices are written a second time. Counting gives N - 1 + 1, which is not greater than N, and the triangle stays. One rule then covers both cases without a special branch for whole meshes.

The count comes from a small helper, `CountNewVertices`, which looks up the three corners in the map of vertices the block already holds. A degenerate triangle may name the same new vertex twice, and it takes only one slot, so the helper counts a repeated corner once. That matches what `try_emplace` does later, where the second occurrence finds the first. The helper only runs when a block exists, because the empty check comes first in the condition, so the first triangle still opens a block unconditionally.

The limit itself stays safe. A block accepts a triangle only when its vertex count plus the exact number of new vertices is at most `kMaxVertexCount`, and a whole mesh of exactly that size is already accepted today. The cost is up to three more map lookups per triangle, which is acceptable in a tool that builds data ahead of time. A block may now collect more triangles than before. Smaller whole meshes already put all their triangles in one block without any check on the index count, so I expect no separate index limit, but that is worth confirming against the vertex data class.

Callers that build meshes through AddMesh or MakeMesh need no change. What they can notice is that a mesh near the limit becomes a single block, and that an oversized mesh may split later and come out with fewer blocks. Triangles are still visited in the same order and written with the corners 0, 2, 1, so the drawn surface is the same. The comments about splitting have to follow the new rule, including the summary at the top.

A test should call MakeBlocks directly, since it is static and public. Meshes of N - 3, N - 2, N - 1 and N vertices with several triangles should each give one block whose positions follow the mesh order. A mesh above N should give blocks that never exceed N, and the indices read back through each block should reproduce the reversed triangles in sequence. One more case should fill a block to N - 1 and add a triangle with a single new vertex, which must not open another block.

@@ -3,9 +3,9 @@
  * until Finish, and nodes added under it are owned by their parents. One clip collects every
  * animation, with MakeCurve stretching its end time to the latest key. Mesh parts become an
  * indexed mesh node, each part getting a material from MakeMaterial and vertex blocks from
- * MakeBlocks, which splits at the engine's vertex limit and writes triangles reversed. Finish
- * hands the root, the clip (only when its end time is positive), lights, cameras and names to a
- * new model.
+ * MakeBlocks, which writes triangles reversed and starts another block only when a triangle's new
+ * vertices would pass the engine's vertex limit. Finish hands the root, the clip (only when its
+ * end time is positive), lights, cameras and names to a new model.
  */
 #include "tools/databuilder/mesh/ModelBuilder.h"
 
@@ -29,6 +29,24 @@
 
 // Positions get w = 1, while normals get w = 0 below so they act as directions.
 MM3DVector Point(Vec3 p) { return MM3DVector(p.x, p.y, p.z, 1.0f); }
+
+// The vertices one block holds: mesh index to block index.
+using BlockIndices = std::map<uint32_t, uint16_t>;
+
+// How many vertices the triangle whose indices start at first would add to the block: those it
+// does not hold yet, a vertex that two corners share counting once.
+int32_t CountNewVertices(const Mesh& mesh, size_t first, const BlockIndices& held) {
+  int32_t count = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t index = mesh.mIndices[first + k];
+    bool repeated = false;
+    for (size_t j = 0; j < k; ++j) {
+      if (mesh.mIndices[first + j] == index) repeated = true;
+    }
+    if (!repeated && !held.contains(index)) ++count;
+  }
+  return count;
+}
 
 // Colours are written packed and texture coordinates go to set 0, each only when asked, so all
 // blocks of one part carry the same streams.
@@ -98,17 +116,18 @@
 MM3DVertexDataBlocks ModelBuilder::MakeBlocks(const Mesh& mesh, bool colors, bool coordinates) {
   MM3DVertexDataBlocks blocks;
   UURefCount<MM3DIndexedMeshVertexData> block;
-  std::map<uint32_t, uint16_t> local;
-  // A mesh that fits one block keeps its vertex order: the program reads
-  // some vertices by their place (a slider's ends, a strip's white end).
+  BlockIndices local;
+  // A mesh that fits one block, up to the very limit, stays one block and
+  // keeps its vertex order: the program reads some vertices by their place
+  // (a slider's ends, a strip's white end).
   const bool whole =
       static_cast<int32_t>(mesh.mVertices.size()) <= MM3DIndexedMeshVertexData::kMaxVertexCount;
   for (size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3) {
-    // A new block starts when this triangle's three vertices could overflow the current one, and
-    // the mesh-to-block index map starts over with it; a vertex used in two blocks is written once
-    // in each.
-    if (block.IsEmpty() ||
-        block->GetVertexCount() + 3 > MM3DIndexedMeshVertexData::kMaxVertexCount) {
+    // A new block starts when the vertices this triangle adds do not fit the current one, and the
+    // mesh-to-block index map starts over with it; a vertex used in two blocks is written once in
+    // each. The block of a whole mesh holds every vertex from the start, so it is never split.
+    if (block.IsEmpty() || block->GetVertexCount() + CountNewVertices(mesh, i, local) >
+                               MM3DIndexedMeshVertexData::kMaxVertexCount) {
       block = UURefCount<MM3DIndexedMeshVertexData>(new MM3DIndexedMeshVertexData);
       blocks.Append(block);
       local.clear();
